When the journal cannot open a database file, or when an integrity check fails to run, the message holds only the driver's wording. Different causes can share that wording, and it may be localized, so it is hard to look up or act on. Let these messages also give SQLite's result code, with its usual symbolic name for the common failures. A check that breaks off partway should say so in the same way, after whatever it has already found. A clean check must still give exactly "ok", and an error that carries no code should read as it does today.

The driver hands over two things with an error: a text for people and a native error code. `ResultCode` already reads the code to sort errors into kinds, but the texts never carry it. The `Connection` constructor stores `db.lastError().text()` in `error_`, and `CheckResult` returns `query.lastError().text()` when the pragma cannot run. Whoever reads the message gets the wording, while the one part that can be looked up in SQLite's documentation is dropped.

The loss matters most for extended codes. The comment in `ResultCode` notes that 517 reduces to 5, so the driver can report codes above the primary range. A failed read is 266 and a failed write is 778; both have primary code 10, and SQLite words both as a disk I/O error. With the text alone they look alike. For the message I therefore want the whole native code, and the primary code only to choose a name. The sorting into busy and damaged stays on `ResultCode` as it is.

`CheckResult` has a related gap. Its loop runs until `query.next()` returns false, and that happens both at the end of the rows and on an error while fetching one. Today the second case gives the findings so far, with no sign that the check stopped early. If no row has been collected by then, the result is an empty string, which is not "ok" but explains nothing either. After the loop I look at `query.lastError()` and, if it is valid, add its text as the last line. A run that ends normally leaves no valid error, so a sound file still gives the single row "ok".

I put the wording into one local helper, `ErrorText`, because three places need the same form: the failed open, the failed pragma and the interrupted check. Adding the code in the callers would be the alternative, but they receive a finished `QString` from `error()` or `CheckResult`, and the `QSqlError` of a check is gone by then. The helper and its table of names stay in the anonymous namespace, so nothing new is declared for other files.

The table covers the failures that an open or a check is likely to meet: busy, locked, out of memory, read-only, I/O, corrupt, full, cannot open and not a database. It reuses the four existing constants and writes the other numbers beside their names, since no decision depends on them. A code outside the table is still shown, with the plain word SQLite in place of a symbolic name. When `ResultCode` gives 0, as it does for an error without a number, the driver's text is returned unchanged.

Take an open that fails with native code 14. Under the present lines `error_` is the driver's text alone; under the new lines it is the same text followed by " (SQLITE_CANTOPEN 14)". Take a check that has collected one finding when the next fetch fails with 266. At present the result is that one finding. Afterwards it is the finding, a line break, and the driver's text ending in " (SQLITE_IOERR 266)".

Callers should need no change. The schema code compares the check's result with "ok", and that value is untouched; any failure was unequal before and remains so. The backup code uses either the check's result or the connection's error as one text, which simply becomes longer. A test that compares a whole failure text literally would notice the suffix, so that still has to be checked. The suffix is deliberately not translated, because its value lies in being the same in every language.

A test should open a path inside a directory that does not exist and expect the connection's error to contain SQLITE_CANTOPEN and still begin with a non-empty driver text. A second should run a check on a healthy database and expect exactly "ok", which guards the new look at the error after the loop. A third can run a check on a file of plain text and expect SQLITE_NOTADB in the result. An interruption between two rows is hard to provoke reliably, so I would leave that case to reading the code.

@@ -28,12 +28,47 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// Names of the primary codes that opening or checking a file is likely to
+// fail with. They only go into texts; no decision rests on them.
+struct CodeName {
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {kSqliteBusy, "SQLITE_BUSY"},
+    {kSqliteLocked, "SQLITE_LOCKED"},
+    {7, "SQLITE_NOMEM"},
+    {8, "SQLITE_READONLY"},
+    {10, "SQLITE_IOERR"},
+    {kSqliteCorrupt, "SQLITE_CORRUPT"},
+    {13, "SQLITE_FULL"},
+    {14, "SQLITE_CANTOPEN"},
+    {kSqliteNotADatabase, "SQLITE_NOTADB"},
+};
+
 int ResultCode(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     // The low byte is the primary code: an extended 517 & 0xFF gives 5, which counts as busy. An
     // error without a number gives 0, neither busy nor damage.
     return ok ? code & 0xFF : 0;
+}
+
+// The driver's text with SQLite's result code after it. The number is the whole code, as its
+// extended part tells apart causes that share one text; the name is the primary code's.
+QString ErrorText(const QSqlError& error) {
+    const int primary = ResultCode(error);
+    if (primary == 0) {
+        return error.text();
+    }
+    QString name = QStringLiteral("SQLite");
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == primary) {
+            name = QString::fromLatin1(known.name);
+            break;
+        }
+    }
+    return error.text() + QStringLiteral(" (%1 %2)").arg(name, error.nativeErrorCode());
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     db.setConnectOptions(options);
     opened_ = db.open();
     if (!opened_) {
-        error_ = db.lastError().text();
+        error_ = ErrorText(db.lastError());
     }
 }
 
@@ -99,11 +134,16 @@
 QString CheckResult(const QSqlDatabase& db, const char* pragma) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA ") + QString::fromLatin1(pragma))) {
-        return query.lastError().text();
+        return ErrorText(query.lastError());
     }
     QStringList found;
     while (query.next()) {
         found << query.value(0).toString();
+    }
+    // next() is false at the end of the rows and on an error alike; a check that broke off says so
+    // after its findings.
+    if (query.lastError().isValid()) {
+        found << ErrorText(query.lastError());
     }
     return found.join(u'\n');
 }
